Two-thread raw development gives up with kRawDevelopNoMemory as soon as its full-size ring of demosaiced rows cannot be allocated, even though the method could work with a much smaller ring. On a machine that is short of memory, the whole development is then lost. When the full-size ring does not fit, development should carry on with two threads in less memory and produce the same image bytes and gray statistics. It should report kRawDevelopNoMemory only when a reasonably small ring does not fit either. With enough memory, chunk size and progress should stay as they are today.

Start makes one attempt at the ring. It asks for kSlots rows of planes_ and classes_, where kSlots is 3 * kChunk + 8, so 152 rows with kChunk at 48. If either allocation returns null, it returns kRawDevelopNoMemory. For a width of 3040 samples, planes_ needs 2,772,480 bytes in one contiguous block and classes_ needs 462,080. The preview and batch development both ask for two threads, so a fragmented or nearly full heap costs them the whole image.

Nothing in the scheme depends on the number 48. The ring must hold the rows of three chunks that are in use at once, plus the filters' reach. Finishing chunk k - 1 reads from two rows above its first output row, while the demosaic of chunk k + 1 writes up to three rows past its end. That is three chunks plus 5 rows, which gives the 149 in the comment for 48-row chunks, and 3 * chunk + 8 slots cover it for any chunk size. The boundaries in DemosaicFrom and FilterFrom come from ChunkEnd, so they follow a different chunk size without any change of their own.

So I make the chunk size a member, chunk_, which starts at kChunk and is halved while the ring does not fit, down to a new kMinChunk of 12. The sizes tried are 48, 24 and 12 output rows, with rings of 152, 80 and 44 rows. Below 12, the fixed 8 rows make up more and more of the ring and the threads exchange work ever more often, so I stop there and report the failure as today. Falling back to the row-by-row RawDeveloper is the other obvious way, but it gives up the second core, and PipelinedDeveloper would need a second mode in all its calls. Changing the ring inside TwoThreadDevelop serves both users of the class at once.

The order of allocation matters. Today the ring comes first and the per-thread buffers second, so a full ring could take the last free memory and leave a small row buffer to fail. I allocate the per-thread buffers first and the ring after them, because the ring is the only part that can shrink. The zero-fill comment stays where it is, since those buffers are value-initialised too. The ring's arrays keep their value-initialisation as well, as columns the demosaic never reaches must still read as 0.

A failed attempt also has to release whatever it did get. If planes_ fits and classes_ does not, calling reset with the next new expression would hold the old planes_ block while the smaller one is being requested. Both pointers are therefore cleared before the next size is tried.

Take 2000 engine rows at width 3040, on a heap that can give 2,000,000 bytes in one block but not 2,772,480. The present lines return kRawDevelopNoMemory from Start. With the new lines the first attempt fails, and the second asks for 1,459,200 bytes for planes_ and 243,200 for classes_. If both succeed, the image is developed in 84 chunks of 24 rows. With enough memory the first attempt succeeds, chunks_ is 42 as now, and every chunk ends where it does today.

Every use of the two constants has to move to the chosen size together: the chunk count, ChunkEnd, the start row in FinishChunk, and the modulus in Slot and Classes. A leftover kSlots in Slot would index past a smaller ring. The statistics are sums over all output rows, so different halves add up to the same totals. Row-by-row progress is measured in chunks, so in the fallback case it advances in smaller steps.

A test should make large array allocations fail through a replaced nothrow operator new[], with limits that let only the 80-row ring or only the 44-row ring through. It should compare bytes and statistics with the one-thread result, using a row count that is not a multiple of 12 and an image shorter than one chunk. A limit below the 44-row ring should still give kRawDevelopNoMemory.

@@ -147,15 +147,18 @@
 // rows p + 1 .. b + 2 and writes rows p + 2 .. b + 1; the helper's demosaic
 // writes rows b + 3 and below, and its finishing of chunk k - 1 reads rows
 // up to p + 1 only. So the two never touch the same row, except for both
-// reading row p + 1. The ring of demosaiced rows holds the 149 rows of three
-// chunks that are in use at once. The first chunk's demosaic and the last
+// reading row p + 1. The ring of demosaiced rows holds the rows of three
+// chunks that are in use at once, 149 with chunks of kChunk rows. When there
+// is no memory for that ring the chunks are halved, down to kMinChunk rows:
+// the same bytes, with more hand-overs between the threads. The chunk size is
+// fixed before the first chunk. The first chunk's demosaic and the last
 // chunk's finishing are shared half and half. The gray statistics are sums,
 // gathered in two parts (the first and second half of every chunk's output
 // rows) and added at the end.
 class TwoThreadDevelop {
 public:
-    static constexpr int kChunk = 48;                 // output rows per chunk
-    static constexpr int kSlots = 3 * kChunk + 8;     // demosaiced rows kept
+    static constexpr int kChunk = 48;       // output rows per chunk
+    static constexpr int kMinChunk = 12;    // the same when memory is short
 
     TwoThreadDevelop(const RAW_DEVELOP_SETUP& s, const RAW_ENGINE* engine, uint16_t* image,
                      size_t imagePitch)
@@ -172,8 +175,6 @@
     int Start() {
         const size_t w = size_t(w_);
         // Zero-filled: columns the demosaic never reaches stay 0, as in the engine.
-        planes_.reset(new (std::nothrow) int16_t[kSlots * 3 * w]());
-        classes_.reset(new (std::nothrow) uint8_t[kSlots * w]());
         for (auto& t : thread_) {
             t.raw.reset(new (std::nothrow) int16_t[7 * w]());
             t.lowPass.reset(new (std::nothrow) int16_t[3 * w]());
@@ -181,11 +182,12 @@
             t.out.reset(new (std::nothrow) uint16_t[3 * w]());
             if (!t.raw || !t.lowPass || !t.scratch || !t.out) return kRawDevelopNoMemory;
         }
-        if (!planes_ || !classes_) return kRawDevelopNoMemory;
+        // After the fixed buffers: only the ring can do with less memory.
+        if (!AllocateRing()) return kRawDevelopNoMemory;
         // Without a helper thread the worker's jobs run here: the same bytes.
         worker_.emplace();
         rows_ = int64_t(s_.cropTop) + s_.outHeight;   // engine rows 0 .. rows-1
-        chunks_ = rows_ <= 0 ? 0 : (rows_ + kChunk - 1) / kChunk;
+        chunks_ = rows_ <= 0 ? 0 : (rows_ + chunk_ - 1) / chunk_;
         next_ = 0;
         return kRawDevelopOk;
     }
@@ -199,7 +201,7 @@
     void Step() {
         BandWorker& worker = *worker_;
         const int64_t k = next_, chunks = chunks_;
-        // Chunk k: output rows a .. b - 1 (a = k kChunk); its demosaic covers
+        // Chunk k: output rows a .. b - 1 (a = k chunk_); its demosaic covers
         // rows DemosaicFrom(k) .. b + 2, its filter chain FilterFrom(k) .. b + 1.
         if (k == 0) {
             const int64_t dFrom = DemosaicFrom(0), dEnd = ChunkEnd(0) + 3;
@@ -260,24 +262,42 @@
         int64_t lastCentre = INT64_MIN;
     };
 
-    int64_t ChunkEnd(int64_t k) const { return std::min<int64_t>((k + 1) * kChunk, rows_); }
+    // Demosaiced rows kept: three chunks and the filters' reach around them.
+    int64_t Slots() const { return 3 * chunk_ + 8; }
+
+    // Allocates the ring of demosaiced rows for the largest chunk size that
+    // fits. False when chunks of kMinChunk rows do not fit either.
+    bool AllocateRing() {
+        for (chunk_ = kChunk; chunk_ >= kMinChunk; chunk_ /= 2) {
+            const size_t samples = size_t(Slots()) * size_t(w_);
+            planes_.reset(new (std::nothrow) int16_t[3 * samples]());
+            classes_.reset(new (std::nothrow) uint8_t[samples]());
+            if (planes_ && classes_) return true;
+            // Give back the part that did fit before asking for less.
+            planes_.reset();
+            classes_.reset();
+        }
+        return false;
+    }
+
+    int64_t ChunkEnd(int64_t k) const { return std::min<int64_t>((k + 1) * chunk_, rows_); }
     int64_t DemosaicFrom(int64_t k) const { return k == 0 ? -3 : ChunkEnd(k - 1) + 3; }
     int64_t FilterFrom(int64_t k) const { return k == 0 ? -2 : ChunkEnd(k - 1) + 2; }
     // Low-pass and finish the first (half 0) or second half of chunk k's
     // output rows, into that half's statistics.
     void FinishChunk(PerThread& t, int64_t k, int half) {
-        const int64_t a = k * kChunk, b = ChunkEnd(k), mid = (a + b + 1) / 2;
+        const int64_t a = k * chunk_, b = ChunkEnd(k), mid = (a + b + 1) / 2;
         if (half == 0) Finish(t, stats_[0], a, mid);
         else Finish(t, stats_[1], mid, b);
     }
 
     PlanarRow Slot(int64_t n) const {
-        const size_t k = size_t((n + 3) % kSlots);
+        const size_t k = size_t((n + 3) % Slots());
         PlanarRow r;
         for (int c = 0; c < 3; ++c) r.c[c] = planes_.get() + (k * 3 + c) * size_t(w_);
         return r;
     }
-    uint8_t* Classes(int64_t n) const { return classes_.get() + size_t((n + 3) % kSlots) * size_t(w_); }
+    uint8_t* Classes(int64_t n) const { return classes_.get() + size_t((n + 3) % Slots()) * size_t(w_); }
 
     // Nominal row j of the source window loaded with its row phase.
     void Load(int64_t j, int16_t* dst) const {
@@ -330,6 +350,7 @@
     PerThread thread_[2];
     GRAY_STATS stats_[2];
     int64_t rows_ = 0;
+    int64_t chunk_ = kChunk;   // output rows per chunk, set by AllocateRing
     int64_t chunks_ = 0;
     int64_t next_ = 0;   // the next chunk Step runs
     bool completed_ = false;
